When someone plugs in a USB memory, the system announces the change as a string of notifications, and the watcher thread starts reading the devices at the first one. The notifications that follow cause further passes, so one change can cost several passes and tell the listeners about half-finished device lists.

A burst of system notifications should lead to one pass once the system has gone quiet. The wait must be bounded, so that constant activity cannot hold the list back for long. Explicit rescan requests and stop must take effect without that wait. Notifications that came in before a pass starts must not cause another pass after it.

Run polls the eventfd m_wake together with the descriptors of m_monitor, with no timeout. As soon as anything is ready, it sets m_running, reads the eventfd, calls Drain on the monitor and calls RunPasses. It does not distinguish a wake-up through m_wake, which means a rescan request or a stop, from one through the monitor, which means that the system has announced a device or mount change.

For a rescan request, starting at once is right, because the caller has decided that now is the time to look. For a system notification it is usually too early. The monitor covers the block and usb subsystems and the mount table, and a single memory touches all of them: the device appears, then its disk and partitions, then the volumes are mounted. Drain takes only what has already arrived, so the first notification starts a pass and the later ones are still to come.

The comment in Run says that a burst costs at most one more pass. That holds for RequestRescan, because a request made while m_running is true only sets m_again. It does not hold for the monitor, whose notifications never touch m_again. They wait on their descriptors until the next poll, and each group that arrives after a Drain leads to another call of RunPasses.

Take a memory whose notifications arrive at 0, 40, 90 and 160 ms, and assume that a pass takes 20 ms. Under the present lines the thread runs passes at 0, 40, 90 and 160 ms, which makes four. If two volumes become mounted at different moments in that span, the listeners are probably told twice, and the first time they see a list that is already about to change.

What I want is a settling phase between the first notification and the pass. Settle drains the monitor, waits one step of 100 ms, and then polls the descriptors with a zero timeout. If nothing is pending, the system has been quiet for a whole step and the pass may start. If something is pending, Settle goes round again. In the example, the check at 100 ms finds the notifications from 40 and 90 ms, the check at 200 ms finds the one from 160 ms, and the check at 300 ms finds nothing. One pass runs at about 300 ms.

The wait needs an upper limit, because a system that keeps mounting things could otherwise postpone the pass for ever. I cap it at ten steps. With a notification every 50 ms, each check finds something pending, Settle returns after about 1000 ms, and the pass runs with whatever the system looks like then. Under the present lines the same stream would start a pass for nearly every notification, as long as a pass is shorter than the interval.

The obvious alternative is to poll all descriptors with a 100 ms timeout and restart the timeout on each notification. That wakes the thread for every single notification, and if a descriptor stays ready even after Drain, the loop spins without pause until the limit is reached. Waiting on the eventfd alone during a step avoids both problems: however many notifications come in, the thread checks the monitor at most once per step. The price is that the pass starts somewhere between one and two steps after the last notification, instead of exactly one step after it, and for a change that a person makes by hand this does not matter.

Rescan requests must not pay for any of this. If the eventfd is ready in the first poll, Run skips Settle entirely, even when the monitor is ready too. If a request arrives while Settle waits, m_running is still false, so RequestRescan takes the branch that calls Wake, and the step ends immediately. This is why m_running has to be set after settling and not before it: otherwise a request would only set m_again and the caller would sit out the rest of the wait. Settle leaves the eventfd unread, and Run reads it afterwards as it does now.

Stop uses the same path. RequestStop stores m_stop first and then writes to the eventfd, so when the step ends early, m_stop is already true. Run has to check m_stop again after Settle, because its earlier check was made before the wait. Without the second check, a stop during settling would still start a full pass, and the code that stops the watcher waits for the thread only within a bound.

There is a second source of surplus passes. When a rescan request arrives during a pass, RunPasses loops and reads the devices again. System notifications that came in during the first of those passes are covered by the second one, but only Run drains the monitor, and it does so once before RunPasses. They therefore stay pending and cause a third pass. If the Drain moves into RunPasses, before each Enumerate, then whatever was announced before a pass starts belongs to that pass. Anything announced later stays pending and is handled by Run.

That move also affects the very first pass, which is made by a direct call of RunPasses before the thread is created. Draining there is safe, since no other thread is using the monitor yet, and Drain already has to cope with a monitor that has no udev part, because Run calls it on every wake-up today. If Enumerate returns false, the notifications taken before it are gone, but the present order in Run has the same property for the pass that it starts.

A signal can interrupt poll with EINTR. If I treated that as the end of a step, the quiet period could be shorter than intended, so WaitForWake computes the remaining time from steady_clock and resumes. Any other poll failure ends the settling and lets the pass run, because reading the devices a little early is better than not reading them. The main poll in Run keeps its present handling of failures.

Building the descriptor list is now needed in two places, in Run and in the check at the end of each step, so it moves into a small helper. The helpers can be free functions in an unnamed namespace, since they need only the eventfd and the monitor. The class declaration stays as it is, and so do the signatures that callers use. What a caller can notice is that a change announced by the system reaches the listeners at least 100 ms later than today, unless a rescan request comes in first, and with fewer intermediate lists.

Tests should pin down that RequestRescan still leads to a pass without the settling delay, and that a stop requested during settling ends the thread promptly and without another pass. With real notifications, for instance from several mounts in quick succession, a test should see the pass count rise by one for mounts that are less than a step apart. It should also see a pass within a little over a second while mounts keep coming. The last two probably need an environment where mounting is allowed, because a fake mount table in a plain file is unlikely to signal anything.

@@ -6,9 +6,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace VRAX::USB {
+
+namespace {
+
+// One plugged-in memory makes the system send a string of notifications: the device, its disk
+// and partitions, then the mounts. The thread lets them settle before it reads the devices:
+// until one whole step has brought nothing new, but for no more than this many steps, so that
+// a system that is never quiet cannot hold the list back.
+constexpr std::chrono::milliseconds kSettleStep{100};
+constexpr int kSettleSteps = 10;
+
+// Fills fds with the eventfd, always first, and the monitor's descriptors, if there is one.
+void CollectDescriptors(std::vector<pollfd>& fds, int wake, const CDeviceChangeMonitor* monitor) {
+    fds.clear();
+    fds.push_back({wake, POLLIN, 0});
+    if (monitor) {
+        monitor->AddPollDescriptors(fds);
+    }
+}
+
+// Waits for duration; true when the eventfd became readable before that. A signal does not
+// shorten the wait. A poll that fails counts as woken: better to read the devices early.
+bool WaitForWake(int wake, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{wake, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Returns when the monitor has been quiet for a whole step, when the steps are used up, or at
+// once when the eventfd is written (a rescan request or a stop); the eventfd is left unread.
+void Settle(std::vector<pollfd>& fds, int wake, CDeviceChangeMonitor& monitor) {
+    for (int step = 0; step < kSettleSteps; ++step) {
+        monitor.Drain();
+        // The monitor is looked at only after the step, so neither a flood of notifications
+        // nor a descriptor that stays ready can make this loop spin.
+        if (WaitForWake(wake, kSettleStep)) {
+            return;
+        }
+        CollectDescriptors(fds, wake, &monitor);
+        if (::poll(fds.data(), fds.size(), 0) <= 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CEnumeratorThread::CEnumeratorThread(std::shared_ptr<IEnumerator> source,
                                      std::unique_ptr<CDeviceChangeMonitor> monitor)
@@ -34,11 +90,13 @@
     if (m_running) {
         m_again = true;
     } else {
+        // Also cuts a settling wait short: the thread is not marked running during it.
         Wake();
     }
 }
 
 void CEnumeratorThread::RequestStop() {
+    // Stored before the wake-up, so that a settling wait ended by it finds the flag set.
     m_stop.store(true);
     Wake();
 }
@@ -52,6 +110,11 @@
         {
             const std::lock_guard<std::mutex> lock(m_flagLock);
             m_again = false;
+        }
+        // What the system has announced up to here is covered by the pass that follows and
+        // must not cause another one. Anything later stays pending for Run.
+        if (m_monitor) {
+            m_monitor->Drain();
         }
         CEnumeratorExImplDataList fresh;
         // A pass that could not read the system at all keeps the list as it was. A pass counts
@@ -105,11 +168,7 @@
 void CEnumeratorThread::Run() {
     std::vector<pollfd> fds;
     while (!m_stop.load()) {
-        fds.clear();
-        fds.push_back({m_wake, POLLIN, 0});
-        if (m_monitor) {
-            m_monitor->AddPollDescriptors(fds);
-        }
+        CollectDescriptors(fds, m_wake, m_monitor.get());
         const int ready = ::poll(fds.data(), fds.size(), -1);
         if (ready < 0 && errno != EINTR) {
             break;
@@ -120,17 +179,23 @@
         if (ready <= 0) {
             continue;
         }
-        // Marked running before the pending notifications are taken: a request from now on
-        // either is taken here or sets the again-flag, so a burst costs at most one more pass.
+        // Only the system has announced something: let the burst settle first. A rescan
+        // request is served at once, whatever else is pending.
+        if (m_monitor && fds.front().revents == 0) {
+            Settle(fds, m_wake, *m_monitor);
+            if (m_stop.load()) {
+                break;
+            }
+        }
+        // Marked running before the pending requests are taken: a request from now on either
+        // is taken here or sets the again-flag, so a burst of requests costs at most one more
+        // pass. The system's notifications are taken at the start of each pass.
         {
             const std::lock_guard<std::mutex> lock(m_flagLock);
             m_running = true;
         }
         std::uint64_t count = 0;
         (void)!::read(m_wake, &count, sizeof(count));
-        if (m_monitor) {
-            m_monitor->Drain();
-        }
         RunPasses();
     }
     const std::lock_guard<std::mutex> lock(m_endLock);
